When the statistics are gathered for a different channel from the one a cycle's record was judged on, the recorded window values still replace the measured ones, and the recorded PWI is taken as it stands. One cycle then mixes figures of two channels, and its charts and PWI mislead. Statistics for a chosen channel should show that channel's own values. Their PWI should be judged from those values, against the given window or, without one, against the limits the record holds. Cycles recorded on the chosen channel should keep their recorded values and PWI handling.

MeasureCycle fills a cycle's values in two steps. It first copies what MeasureProcessMetrics gives for source.metrics, which includes the channel to judge. Then, if the record holds a processWindow, every judged metric with a value overwrites the measured one. Nothing in that second step asks which channel the recorded value came from.

That is harmless while the statistics use the channel the cycles were recorded on. In that case the recorded figure is the one taken when the cycle ended, and it deserves to win. When source.metrics.channel names another channel, though, the overwriting undoes the choice for exactly the metrics that the process window limits. The metrics without a limit keep the requested channel's values, so a single cycle ends up describing two channels at once.

The PWI goes wrong in both of its branches. With source.window set, it is judged from cycle.values, which already contain the other channel's recorded figures. Without source.window, recorded->pwi is copied directly, so it belongs entirely to the channel judged at recording time. Neither case leaves any sign in the result that the channel differs.

Take a record judged on Tr whose window limits only the peak, 235..250, with a recorded peak of 245 and a PWI of 33.33. Suppose the report's Ti column peaks at 228 and the statistics are asked for Ti with no window given. Today the Peak slot holds 245 and the PWI slot holds 33.33, both from Tr, while a metric such as Soak comes from Ti. With the change the Peak slot holds 228, and the PWI is |228 − 242.5| / 7.5, which is 193.33 %. The Ti curve really is outside that window, and the statistics now say so.

Now take the same cycle with a given window of peak 220..240. Today the judgement uses the recorded 245 and gives |245 − 230| / 10, or 150 %. With the change it uses 228 and gives 20 %. A cycle that sits comfortably inside the given window currently looks like a failure, because the wrong channel's peak is judged.

The record already carries what I need to tell the cases apart: its CycleAnalysis has a channel member, the channel that was judged. I compare it with source.metrics.channel in a small helper, RecordedOnChannel. This relies on the window values having been measured on the same channel as the record's analysis. That is probably so, since both are described as using the judged channel, but the code that writes the record still has to be checked for it.

For the PWI without a given window, the simplest option would be to leave the slot empty when the channels differ. I prefer to judge the cycle, because the record keeps the limits beside each judged metric. WindowOf rebuilds a ProcessWindow from the recorded windowName and those limits, and JudgeWindow does the rest. The cycle is then held to the window it was recorded against, which is what a missing source.window already means here.

I also considered ignoring the record's values altogether and always measuring. That would fix the mixing, but it would change the figures of cycles recorded on the chosen channel, where the value taken at the end of the cycle is meant to win over one measured again from the report. So the override stays, with the channel comparison as an extra condition, and recorded->pwi is still copied when the channels match.

Both PWI branches now need the process metrics copied out of cycle.values into a ProcessMetrics before judging. I move that loop into PwiOf instead of writing it twice. It reads the values after any recorded ones have been applied, so a given window on the recorded channel is judged from the same figures as before.

A few edges follow from this. A report without a record has no recorded judgement, so its measured values stand, and without a given window its PWI slot stays untouched. A record without a processWindow behaves the same way. If the recorded window limits delta_channels and the statistics name no second channel, that metric cannot be measured for the new channel. JudgeWindow then gives no PWI for the cycle, which is its usual answer for a limited figure that the cycle cannot show.

No declaration changes, because the channel is already part of the metric settings that callers pass. The comments do need attention: those on MeasureCycle, the override and the PWI all describe the record as winning without a condition, and the opening comment should say which channel the values belong to. Callers that ask for the recorded channel notice nothing, while the charts and the report for another channel will show different numbers for the same folder. That difference is the purpose of the change.

A test should use one report whose Tr and Ti columns differ clearly, with a record judged on Tr that holds a limited peak. Asking for Tr must return the recorded peak and the recorded PWI, ideally with a recorded value slightly different from the measured one so that the override is really exercised. Asking for Ti without a window must return the Ti peak and a PWI computed from the recorded limits. Asking for Ti with a window must return the PWI of the Ti peak against that window.

@@ -2,7 +2,8 @@
  * Builds the series of cycles the statistics charts plot: the folder's reports that pass the
  * filter, sorted by name, then measured one by one, keeping those that read and listing the files
  * of those that do not. Each cycle's values hold the process metrics and, in the PwiMetric slot,
- * the PWI. SeriesOf then picks one metric out of the measured cycles.
+ * the PWI, all of the channel the source's metric settings name, whichever channel the cycle's
+ * record was judged on. SeriesOf then picks one metric out of the measured cycles.
  */
 #include "spc/cycle_series.h"
 
@@ -29,30 +30,55 @@
 
 namespace {
 
+// Whether the record judged its cycle on this channel. Only then are the values and the PWI of its
+// process window those of the channel the statistics are taken for.
+bool RecordedOnChannel(const std::optional<CycleRecord>& record, int channel) {
+  return record && record->analysis.channel == channel;
+}
+
+// The window a record judged its cycle against, rebuilt from the limits kept beside each judged
+// metric, so that the values of another channel can be judged against it too.
+ProcessWindow WindowOf(const WindowJudgement& judgement) {
+  ProcessWindow window;
+  window.name = judgement.windowName;
+  for (const MetricJudgement& judged : judgement.metrics)
+    window.limits[static_cast<int>(judged.metric)] = judged.limits;
+  return window;
+}
+
+// The PWI of the cycle's process metrics, as they stand in its values, against the window.
+std::optional<double> PwiOf(const ProcessWindow& window, const SeriesCycle& cycle) {
+  ProcessMetrics values;
+  for (int m = 0; m < ProcessMetricCount; ++m) values[m] = cycle.values[m];
+  return JudgeWindow(window, values).pwi;
+}
+
 // Measures one report: its metrics from the report's samples, as show judges it, except where the
-// record holds the value measured when the cycle ended; the PWI against the window given, else the
-// record's. False when the report cannot be read.
+// record holds the value measured on the same channel when the cycle ended; the PWI against the
+// window given, else the record's. False when the report cannot be read.
 bool MeasureCycle(const SeriesSource& source, SeriesCycle& cycle) {
   ReportForExport report;
   if (ReadReportForExport(cycle.file, report)) return false;
   const ReportAnalysis analysis = AnalyseReport(report.samples, cycle.file, source.analysis);
   const ProcessMetrics measured = MeasureProcessMetrics(SamplesFromTable(report.samples).samples, source.metrics);
   // Measured values go in first; values stored in the record override them below, one metric at a
-  // time, only where the record holds one.
+  // time, only where the record holds one and was judged on the channel asked for. Otherwise the
+  // cycle would mix the figures of two channels.
   for (int m = 0; m < ProcessMetricCount; ++m) cycle.values[m] = measured[m];
   const std::optional<WindowJudgement>& recorded = analysis.record ? analysis.record->processWindow : std::nullopt;
-  if (recorded) {
+  const bool sameChannel = RecordedOnChannel(analysis.record, source.metrics.channel);
+  if (recorded && sameChannel) {
     for (const MetricJudgement& judged : recorded->metrics)
       if (judged.value) cycle.values[static_cast<int>(judged.metric)] = judged.value;
   }
-  // A given window rejudges the PWI from the values above, record ones included; without it the
-  // recorded PWI is taken as it stands, and with neither the PWI slot is left untouched.
+  // A given window rejudges the PWI from the values above, record ones included. Without it the
+  // recorded PWI is taken as it stands when it is of the same channel; for another channel the
+  // values above are judged against the recorded window's limits. With neither a given window nor
+  // a recorded one the PWI slot is left untouched.
   if (source.window) {
-    ProcessMetrics values;
-    for (int m = 0; m < ProcessMetricCount; ++m) values[m] = cycle.values[m];
-    cycle.values[PwiMetric] = JudgeWindow(*source.window, values).pwi;
+    cycle.values[PwiMetric] = PwiOf(*source.window, cycle);
   } else if (recorded) {
-    cycle.values[PwiMetric] = recorded->pwi;
+    cycle.values[PwiMetric] = sameChannel ? recorded->pwi : PwiOf(WindowOf(*recorded), cycle);
   }
   return true;
 }
